Storing an element field value that is too big for its array corrupts it silently. A number outside the range of the field's integer type wraps to an unrelated one. A GBK text longer than the field's capacity is cut at a fixed byte count, which can leave half of a double-byte character at the end.

Such a number should be stored as the nearest value the field can hold, and such a text should end on a whole character. Values that already fit must be stored exactly as they are today, because project data has to survive a round trip.

Both setters here accept more than the arrays can hold. `SetNumberAt` takes a `std::int64_t` and casts it to the array's integer type, and its comment says outright that there is no range check. `SetTextAt` passes its view straight to the entry's `Assign`, which copies at most the entry's capacity in bytes and, by its own comment, may cut a double-byte character in half. In both cases the record ends up holding something the caller did not ask for, and nothing signals it.

For numbers the damage is easy to work out. With `SlotField::ByteF`, a value of 300 is cast to an unsigned byte and is stored as 44, while -1 is stored as 255. In a word field, 70000 becomes 4464. None of these results resembles the input, and 255 in place of a slightly negative number is the opposite end of the range. After the change, 300 is stored as 255, -1 as 0 and 70000 as 65535.

For text, take a 50-byte field and a string of 49 ASCII letters followed by the two bytes 0xD6 0xD0. That is 51 bytes, so today 50 are stored and the last one is a lone 0xD6, a lead byte without its partner. Whatever decodes that text later either fails on it or pairs the byte with something that does not belong to it. With the cut made on a character boundary, the entry holds the 49 letters and its length is 49.

I want clamping rather than ignoring the call or reporting an error. The setters return `void` and the header that declares them stays as it is, so there is no channel for an error, and silently keeping the old value would hide the problem just as the wrapped number does. `Assign` already takes the shorten-to-fit approach for text, so the nearest storable number is the matching behaviour for integers.

The bounds can come from `std::numeric_limits` of the type that `Stored<T>` yields, inside the same `if constexpr` branch that does the cast. I prefer that to asking `MinimumOf` and `MaximumOf` for the type of the field code, because the limits then belong to the very array being written and cannot drift from it. For bytes, words and signed 32-bit longs the limits should be the same either way. `std::clamp` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The text cut has to scan from the start of the string. The second byte of a GBK pair runs from 0x40 to 0xFE without 0x7F, which overlaps both ASCII letters and lead bytes, so looking only at the byte before the cut cannot tell whether it opens a character or closes one. The scan steps by two bytes over a pair and by one over anything else, and stops when the next step would pass the capacity. Reading the byte after the current one is safe, since the scan only runs when the text is longer than the capacity.

The important exception is a text that already fits. It may end in a lone lead byte, because stored records can carry damaged text, and the text form of a project has to give those bytes back unchanged. So the helper returns the view untouched when its size is at most the capacity, and only an overlong text is shortened. Likewise, a lead-range byte followed by something that cannot be a second byte counts as a single byte, so malformed input is not shortened more than necessary.

I considered putting the boundary logic into `ShortString::Assign`, where the cut happens. That class documents the half cut as its behaviour and is used for more than these fields, so changing it would reach further than this problem. Trimming the view before calling `Assign` keeps the change to access by field code, and `Assign` then copies a text that fits. It still leaves the bytes after a shorter text as they were, which the record format relies on.

The existing caller should see no difference. The project text reader passes `MinimumOf` and `MaximumOf` as bounds when it reads a number and `TextCapacity` when it reads a text, so it probably rejects oversized values before they get here. Calls for a field of the wrong type also keep their result: a text field ignores a number and a numeric field ignores a text. Two comments need attention: the one in `SetNumberAt` about the missing check becomes false, and the file's opening comment should mention how oversized values are treated.

Tests should store 300 and -1 in a byte field, 70000 in a word field, and a value beyond each end of a long field, and expect the nearest bound each time, next to the exact bounds themselves. For text, I would pin the 51-byte example in a 50-byte field, 60 ASCII letters that still fill all 50 bytes, and 26 double-byte characters of which 25 remain. A 50-byte text ending in a lone lead byte must come back byte for byte, since that case guards the round trip.

@@ -5,10 +5,13 @@
  * returns for the kind, in that order, so a later group's name for a field replaces an earlier
  * one. Table builds the 256 rows once, on first use. WithArray maps a field code to the actual
  * array and hands it to a generic lambda. The number and text accessors use kIsShortString to
- * skip, or to return 0 or an empty view, when the field's type does not suit the call.
+ * skip, or to return 0 or an empty view, when the field's type does not suit the call. A value too
+ * large for its entry is fitted to it: a number becomes the nearest one the array's type holds,
+ * and a text is cut after the last whole GBK character that fits.
  */
 #include "elements/slot_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <limits>
@@ -221,6 +224,30 @@
 template <class T>
 constexpr bool kIsShortString = requires(T t) { t.View(); };
 
+// True when the two bytes form one double-byte GBK character: a lead byte 0x81..0xFE, then
+// 0x40..0xFE except 0x7F.
+constexpr bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The start of `gbk` that fits in `capacity` bytes without splitting a double-byte character. A
+// text that fits is returned as it is, even if it ends in a lone lead byte, so that damaged text
+// from a file keeps its bytes.
+std::string_view CutToWholeCharacters(std::string_view gbk, std::size_t capacity) {
+  if (gbk.size() <= capacity) return gbk;
+  // A second byte can look like a letter or a lead byte, so the characters are only certain when
+  // counted from the start. The text is longer than `capacity`, so gbk[end + 1] exists.
+  std::size_t end = 0;
+  while (end < capacity) {
+    const std::size_t length = IsGbkPair(gbk[end], gbk[end + 1]) ? 2 : 1;
+    if (end + length > capacity) break;
+    end += length;
+  }
+  return gbk.substr(0, end);
+}
+
 }  // namespace
 
 // Word is the default and covers Left, Top, Width, Height and WordA..WordE.
@@ -291,9 +318,14 @@
   WithArray(record, field, [index, value](auto& array) {
     using T = std::decay_t<decltype(array[0])>;
     if constexpr (!kIsShortString<T>) {
-      // The value is cast to the array's integer type without a range check, so callers keep it
-      // within MinimumOf and MaximumOf of the field's TypeOf. A text field is left unchanged.
-      array[static_cast<std::size_t>(index)] = static_cast<typename Stored<T>::type>(value);
+      // A value outside the range of the array's integer type is stored as the nearest bound,
+      // because the cast alone would wrap it to an unrelated number. A text field is left
+      // unchanged.
+      using Number = typename Stored<T>::type;
+      constexpr std::int64_t lowest = std::numeric_limits<Number>::min();
+      constexpr std::int64_t highest = std::numeric_limits<Number>::max();
+      array[static_cast<std::size_t>(index)] =
+          static_cast<Number>(std::clamp(value, lowest, highest));
     }
   });
 }
@@ -314,7 +346,10 @@
   WithArray(record, field, [index, gbk](auto& array) {
     using T = std::decay_t<decltype(array[0])>;
     // A numeric field ignores the call. For a text field, the entry's own Assign stores the text.
-    if constexpr (kIsShortString<T>) array[static_cast<std::size_t>(index)].Assign(gbk);
+    // Assign cuts at a byte count, so a text that is too long is first cut between characters.
+    if constexpr (kIsShortString<T>) {
+      array[static_cast<std::size_t>(index)].Assign(CutToWholeCharacters(gbk, T::kCapacity));
+    }
   });
 }
 
